When an update of several submodules would leave commits on no branch, the question names the affected submodules but puts all their commits into one combined list. The user cannot tell which submodule holds which share, or where to go to save the work. With many affected submodules, the headline also grows by one path for each of them.

If more than one submodule loses commits, the question should say how many commits each loses, summing up the remainder when there are very many. The headline should stay short, naming a few submodules and counting the others. The question about a single submodule should read as it does today.

The function lossOf walks the chosen submodules, asks git::submodules::lossOfUpdate about each one, and returns a single alert for the whole update. While it loops it still knows which submodule each loss belongs to. It then appends the commits to the shared lost.commits and the quoted path to the string list losing, and from that point the link between the two is gone.

The alert therefore answers two separate questions, which submodules lose something and which commits are lost, but not how they belong together. That matters because saving the commits means opening the right submodule and putting a branch on them. A user who updates five submodules and sees two paths and three commits has to look into both submodules to find out.

The ten-commit cap makes this worse. LossConfirmation.h says that the alert lists at most ten lost commits and then how many more. If 'b' loses twelve commits and 'c' loses one, the listed ten probably all come from 'b', since lossOf appends the commits in submodule order. The commit in 'c' is then only part of a number, although 'c' stands in the headline.

The headline has its own weakness. It is built by joining every losing path with commas, with no upper bound. Updating many submodules at once is a normal use, because the diff view also passes a whole list of submodules to executeThen. Twelve losing submodules put twelve quoted paths in front of the words that say what is at stake.

I keep the link by remembering, for each losing submodule, its path and the number of commits it loses. Two small functions turn that list into text. stepFor writes the headline part and adviceFor writes the text that goes into the advice field of LossConfirmation::Question. The header describes advice as the text after the commits, so a count by submodule fits there without touching LossConfirmation.

One alternative is to put the submodule's path in front of each commit's subject before it goes into lost.commits. I decide against it for two reasons. The subject is the commit's own text and would then hold something that is not part of the commit. The cap of ten would also still hide whole submodules, and that is the case where the user most needs the information.

Another alternative is to ask once per submodule. That would give a clear answer for each, but the comment above lossOf promises one alert, and a row of questions would leave half an update behind when the user cancels in the middle. One question with a count for each submodule keeps the decision whole.

Take three submodules where 'a' loses nothing, 'b' loses two commits and 'c' loses one. Today the step reads "Updating 'b', 'c'" and the advice is only the sentence that updating checks out the commit the repository records. With the change the step is the same text. The advice starts with "Commits in each submodule:", then has the lines "'b': 2 commits" and "'c': 1 commit", then an empty line and the same sentence as before.

Now take twelve submodules, 'm1' to 'm12', that lose one commit each. Today the step lists all twelve paths. Afterwards it reads "Updating 'm1', 'm2', 'm3' and 9 more". The advice counts the first ten on a line each and closes with "2 more submodules: 2 commits", so the counts still add up to the twelve commits in lost.

The two limits differ on purpose. The headline is a sentence that should be taken in at a glance, so it names three submodules. The count is a list with a line for each entry, so it can hold ten, the same number the alert uses for commits. Two or three losing submodules keep the headline they have now, and the shorter wording starts at four with "and 1 more".

A single losing submodule needs no count, because every listed commit is its own. adviceFor returns the existing sentence unchanged when fewer than two submodules lose something, and stepFor gives the same "Updating 'b'" as the present join. This also holds when several submodules are chosen and just one of them loses commits, since the decision rests on the losing ones and not on the chosen ones.

If nothing is lost, the list is empty, stepFor gives "Updating " with no name, and the advice is the plain sentence, which are the same values that go to alertFor today. The early return of loss.error() also stays, so a submodule that cannot be examined still fails the whole check. LeftBehind.h describes lossOfUpdate as reporting commits, so a line with "0 commits" should not arise.

Singular forms need some care. countOf is always plural by its own comment, so I leave it alone and give commits a function that words one commit correctly. The closing line for the remaining submodules does the same, so eleven losing submodules end with "1 more submodule". The numbers are worked out inside lossOf, from results it already has, so no further git call is needed. How the alert shows line breaks in its details still has to be checked, but it already lists commits there, so plain line breaks probably work.

A test should drive an update and read the alert, which can be found by LossConfirmation::alertName. It should pin down that two losing submodules give both counts and the unchanged headline, and that one losing submodule among several chosen gives no count. It should also cover the boundaries: three against four names in the headline, and ten against eleven lines in the details, where the last line has to carry the sum of the remaining commits.

@@ -4,7 +4,8 @@
  * askThenSchedule, which has lossOf collect the losses away from the interface and then calls
  * schedule, directly or after the user's answer. The later steps look the host up again through a
  * weak reference, since the tab may be gone by then. The submodule list travels along as a copy in
- * the lambdas.
+ * the lambdas. When several submodules lose commits, the question also says how many each of them
+ * loses: stepFor words its headline, adviceFor the text that follows the lost commits.
  */
 #include "Commands/Submodule/UpdateSubmodule.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace krel::UpdateSubmodule {
 
 namespace {
@@ -33,6 +36,12 @@
 {
     // Always plural, so callers word a single submodule themselves: 3 gives "3 submodules".
     return QString::number(count) + QStringLiteral(" submodules");
+}
+
+// Unlike countOf it words a single one too: "1 commit", "2 commits".
+QString commitCountOf(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 commit") : QString::number(count) + QStringLiteral(" commits");
 }
 
 void schedule(SheetHost& host, const std::vector<Submodule>& submodules, CommandSupport::JobCompletion completion)
@@ -55,11 +64,65 @@
         std::move(completion));
 }
 
+// A submodule whose update leaves commits on no branch, and how many.
+struct SubmoduleLoss {
+    QString path;
+    size_t commitCount = 0;
+};
+
+// The headline is one sentence, so it names only a few submodules. The details give each a line
+// of its own and have room for as many as the alert lists commits.
+constexpr size_t namedInHeadline = 3;
+constexpr size_t countedInDetails = 10;
+
+QString quoted(const QString& path)
+{
+    return "'" + path + "'";
+}
+
+// How the update names itself in the headline: "Updating 'a', 'b'", and with more submodules than
+// it has room for "Updating 'a', 'b', 'c' and 2 more".
+QString stepFor(const std::vector<SubmoduleLoss>& losing)
+{
+    const size_t named = std::min(losing.size(), namedInHeadline);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names << quoted(losing[i].path);
+    QString step = "Updating " + names.join(QStringLiteral(", "));
+    if (named < losing.size())
+        step += QStringLiteral(" and ") + QString::number(losing.size() - named) + QStringLiteral(" more");
+    return step;
+}
+
+// What follows the lost commits. The alert lists those of all submodules together and cuts the
+// list short, so with several submodules each one's share is told here.
+QString adviceFor(const std::vector<SubmoduleLoss>& losing)
+{
+    const QString advice = QObject::tr("Updating checks out the commit the repository records.");
+    // With a single submodule every listed commit is its own.
+    if (losing.size() < 2)
+        return advice;
+    const size_t counted = std::min(losing.size(), countedInDetails);
+    QStringList lines{QObject::tr("Commits in each submodule:")};
+    for (size_t i = 0; i < counted; ++i)
+        lines << quoted(losing[i].path) + ": " + commitCountOf(losing[i].commitCount);
+    if (counted < losing.size()) {
+        // The rest share one line, so that the counts still add up to everything that is lost.
+        size_t remainingCommits = 0;
+        for (size_t i = counted; i < losing.size(); ++i)
+            remainingCommits += losing[i].commitCount;
+        const size_t others = losing.size() - counted;
+        const QString noun = others == 1 ? QStringLiteral(" more submodule: ") : QStringLiteral(" more submodules: ");
+        lines << QString::number(others) + noun + commitCountOf(remainingCommits);
+    }
+    return lines.join(QStringLiteral("\n")) + "\n\n" + advice;
+}
+
 // Asks git now: the one alert naming what the update leaves on no branch, if it leaves anything.
 GitResult<std::optional<LossConfirmation::Alert>> lossOf(const GitModule& module, const std::vector<Submodule>& submodules)
 {
     git::loss::Loss lost;
-    QStringList losing;
+    std::vector<SubmoduleLoss> losing;
     for (const Submodule& submodule : submodules) {
         const auto loss = git::submodules::lossOfUpdate(module, submodule.path);
         // One submodule that cannot be examined fails the whole check, so the question never rests
@@ -69,13 +132,13 @@
         if (loss.value().isEmpty())
             continue;
         // Only submodules that lose something are named. If a loses nothing, b two commits and c
-        // one, the text reads "Updating 'b', 'c'" and lost holds three commits.
-        losing << "'" + submodule.path + "'";
+        // one, the headline reads "Updating 'b', 'c'", lost holds three commits, and the details
+        // count two of them for b and one for c.
+        losing.push_back({submodule.path, loss.value().commits.size()});
         lost.commits.insert(lost.commits.end(), loss.value().commits.begin(), loss.value().commits.end());
     }
     return LossConfirmation::alertFor(lost, {.kind = git::loss::StepKind::updateSubmodule},
-                                      {"Updating " + losing.join(QStringLiteral(", ")), QObject::tr("Update"), {}, {},
-                                       QObject::tr("Updating checks out the commit the repository records.")});
+                                      {stepFor(losing), QObject::tr("Update"), {}, {}, adviceFor(losing)});
 }
 
 // An update moves a submodule off its checked-out commit: commits that only that one reaches
